When the recording fuzzer drives the recorder, it checks that the file parses and that the step counts meet the anchors, but not what else the file says. A lost paint, a paint with the wrong frame, a swapped input or a sound answer written for the wrong query would pass unnoticed, although a replay of that file would then differ from the run. The fuzzer should compare the file with what it gave the recorder: the steps, paints and inputs in their order, and the status answers of each sound channel. Existing inputs should keep their meaning.

The recorder half of this target turns each byte into at most one call on `RunRecorder`: a simulation step, a presentation step, a paint, an input, a sound answer or the attachment of the stream. At the end it compares `s` and `t`, the totals summed from the parsed run lines, with `sim` and `pres`. That is a check on two numbers, and most of what the recorder is asked to write does not contribute to either of them.

A paint token adds nothing to `s` or `t`, so a recorder that dropped every paint would still satisfy the final comparison. The same holds for a paint that carries the wrong frame. Inputs and sound answers add no steps either, so losing one, repeating one or writing "start" where "char z" was given leaves both totals intact. Even the steps are checked only through their sums, so two kinds of step exchanged within one run line would go through.

This matters because a recording exists to be replayed. The recorder's own header promises every input, step and paint in the order they took the run's lock. The fuzzer already knows that order, since it makes the calls itself, but it forgets each call as soon as it has made it. The natural remedy is to remember what was given and compare it with what the parser reads back.

I considered comparing the text of the file with text the fuzzer builds itself. That would need a second copy of the recorder's formatting: where a run line is split, how repeated steps are folded into a count, how the header looks. Such a test would break on harmless layout changes. Comparing at the level of `ParsedScript` avoids this, because expanding each `StepToken` by its `count` gives the same sequence however the tokens are grouped into lines.

For the sequence I use a small `RunEvent` with the command kind, the step kind and the frame. It reuses `ScriptCommand::Kind` and `StepToken::Kind` rather than defining parallel enums, so reading the file back needs almost no mapping. A defaulted `operator==` makes two vectors directly comparable, and the code base is already on C++20. `eventsOf` walks the commands and yields one event per step, paint or input. It skips the header lines and the sound lines, and it fails on any other command, including a character other than "z", because this target never gives one.

Paints need one detail. The recorder is told the frame and whether it is the current one, while the parsed token holds the frame only when it was not current, and -1 otherwise. The expected event therefore has to follow the same rule. Byte 12 is a paint of frame 1 with bit 8 set, so the expected frame is -1. Byte 20 is a paint of frame 2 with that bit clear, so the expected frame is 2.

Sound answers cannot go into the same sequence so simply. The recorder writes only changes, each with the number of the query at which the new value starts. Whether a first answer of 0 counts as a change is a choice I do not want the fuzzer to dictate. So I keep the full list of answers per channel and let `checkSounds` rebuild that list from the written changes, filling the queries in between with the previous value, or with 0 when there is none. The recorder's per-channel state starts with a last value of 0, so that default fits, and either treatment of an initial 0 rebuilds the same list.

The rebuilding must not trust the file. A sound line for a channel that was never queried, or with a query number below 1 or above the number of queries made, is a finding of its own. Checking this first also keeps `resize` from being called with an absurd size. A query number that is not greater than the previous one on the same channel is a finding too, since the replay could not apply it in order. A channel that was queried but has no written line is still compared, as a list of zeros.

Take the input bytes 1, 7, 4, 5, 0. The first selects the recorder, then come the attachment, a paint of frame 0 that is not current, a "start" and one simulation step. Suppose the recorder wrote the "start" line before the paint. Under the present lines `s` is 1 and `t` is 0, which equals what was run, so nothing is reported. Under the new lines the expected sequence is paint, start, step, the file yields start, paint, step, and the comparison fails.

For sound, take 1, 7, 14, 14, 6. Bytes 14 and 6 both address channel 0, with status 1 and status 0, so the answers are 1, 1, 0. A correct file says that 1 starts at query 1 and 0 starts at query 3, which rebuilds to 1, 1, 0. If the second change were numbered 2, the rebuilt list would be 1, 0, 0 and the target would report channel 0. The present final comparison sees zero steps on both sides and accepts either file.

The bytes must keep their present meaning, because a saved corpus is probably in use and its inputs should go on exercising the same calls. I therefore leave the arguments of each recorder call as they are and only note beside the call what was given. The events given before the attachment are noted as well, since the recorder is meant to write what was recorded before it was attached. The comparison of the step totals stays in front of the new checks, so a wrong count is still reported with its own message.

One thing I leave to the anchors is where a sound line stands between the steps. The new check pins which query a value belongs to, and that query number is what the parsed line defines the value by. The target itself is the test here, so no separate one is needed. It is still worth running it over inputs that mix paints, inputs and sound answers both before and after byte 7, because held-back text and directly written text probably take different paths in the recorder.

@@ -3,8 +3,12 @@
 //   back and run lines within their step bound, or one error naming a line;
 // - as a sequence of steps, paints, inputs and sound answers given to the
 //   recorder, whose file must parse and whose every run line must bring the
-//   step counts exactly to the next line's anchor (what the replay checks).
+//   step counts exactly to the next line's anchor (what the replay checks);
+//   the steps, paints and inputs must read back in the order given, and the
+//   sound lines must give every query of a channel the answer it got.
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "drive_script.h"
 #include "fuzz_support.h"
@@ -14,6 +18,17 @@
 using K = ScriptCommand::Kind;
 
 namespace {
+
+// One step, paint or input, as given to the recorder or read back from its file.
+struct RunEvent {
+    K kind;
+    StepToken::Kind step = StepToken::Kind::Simulation;  // Run
+    int32_t frame = -1;                                  // Run: as StepToken::frame
+    bool operator==(const RunEvent&) const = default;
+};
+
+// The answers to each sound channel's status queries, in order.
+using SoundAnswers = std::map<int, std::vector<int>>;
 
 void checkParsed(const ParsedScript& p) {
     int64_t sim = 0, pres = 0;
@@ -45,21 +60,73 @@
     checkParsed(p);
 }
 
+std::vector<RunEvent> eventsOf(const ParsedScript& p) {
+    std::vector<RunEvent> events;
+    for (const ScriptCommand& c : p.commands) {
+        if (c.kind == K::Run) {
+            for (const StepToken& k : c.steps)
+                events.insert(events.end(), size_t(k.count), RunEvent{c.kind, k.kind, k.frame});
+        } else if (c.kind == K::Start || (c.kind == K::Char && c.text == "z")) {
+            events.push_back({c.kind});
+        } else if (c.kind != K::SoundStatus && c.kind != K::Recording && c.kind != K::Train && c.kind != K::Data) {
+            fuzz::fail("the recording holds a line that was never given");
+        }
+    }
+    return events;
+}
+
+// Only changes are written: a query without a line got the answer before it, 0 when there was none.
+void checkSounds(const ParsedScript& p, const SoundAnswers& answers) {
+    SoundAnswers replayed;
+    for (const ScriptCommand& c : p.commands) {
+        if (c.kind != K::SoundStatus) continue;
+        const auto given = answers.find(c.amount);
+        if (given == answers.end() || c.call < 1 || c.call > int64_t(given->second.size()))
+            fuzz::fail("a sound answer to a query that was never made");
+        std::vector<int>& r = replayed[c.amount];
+        if (c.call <= int64_t(r.size())) fuzz::fail("a channel's sound answers go back");
+        r.resize(size_t(c.call - 1), r.empty() ? 0 : r.back());
+        r.push_back(c.status);
+    }
+    for (const auto& [channel, given] : answers) {
+        std::vector<int>& r = replayed[channel];
+        r.resize(given.size(), r.empty() ? 0 : r.back());
+        if (r != given) fuzz::fail("other sound answers than were given on channel " + std::to_string(channel));
+    }
+}
+
 void record(const uint8_t* data, size_t size) {
     RunRecorder recorder("789");
     auto out = std::make_unique<std::ostringstream>();
     std::ostringstream* file = out.get();
     bool attached = false;
+    std::vector<RunEvent> given;
+    SoundAnswers answers;
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         switch (b % 8) {
             case 0:
             case 1:
-            case 2: recorder.simulationStep(); break;
-            case 3: recorder.presentationStep(); break;
-            case 4: recorder.paint(int32_t(b >> 3), (b & 8) != 0); break;
-            case 5: recorder.input(b & 8 ? "char z" : "start"); break;
-            case 6: recorder.soundStatus(b >> 5, (b >> 3) & 3); break;
+            case 2:
+                recorder.simulationStep();
+                given.push_back({K::Run, StepToken::Kind::Simulation});
+                break;
+            case 3:
+                recorder.presentationStep();
+                given.push_back({K::Run, StepToken::Kind::Presentation});
+                break;
+            case 4:
+                recorder.paint(int32_t(b >> 3), (b & 8) != 0);
+                given.push_back({K::Run, StepToken::Kind::Paint, b & 8 ? -1 : int32_t(b >> 3)});
+                break;
+            case 5:
+                recorder.input(b & 8 ? "char z" : "start");
+                given.push_back({b & 8 ? K::Char : K::Start});
+                break;
+            case 6:
+                recorder.soundStatus(b >> 5, (b >> 3) & 3);
+                answers[b >> 5].push_back((b >> 3) & 3);
+                break;
             default:
                 if (!attached) {
                     RunRecorder::Target t;
@@ -93,6 +160,8 @@
         }
     }
     if (s != sim || t != pres) fuzz::fail("the recording holds other step counts than were run");
+    if (eventsOf(p) != given) fuzz::fail("the recording holds other steps, paints or inputs than were given");
+    checkSounds(p, answers);
 }
 
 }  // namespace
